When a row of the cut-fade fitting test fails, the output is two unlabelled lists of seven numbers, plus a message giving only the requested lengths and the cut length. A reader must count positions to find the wrong field, and rows that differ only in which fades are ticked look the same. A failure should name each fitted field and state the full request, while still checking every field.

The loop over rows calls MakeCutFades and compares the result with the expected CutFades by packing the seven fields of each into a std::vector<int>. That shows all the values at once, which is worth keeping, but the numbers carry no names. To learn that the fourth number is outEnabled and the fifth is outStartMs, a reader has to go back to the order in the test source. The streamed message has a second gap: it prints row.inMs, row.outMs and row.lengthMs, but neither row.in nor row.out, although both are passed to MakeCutFades and decide what comes out.

Take a request of 15000 ms for each fade in a cut of 10000 ms. With only the fade-in ticked, the fade-in takes the whole cut, and the present vector is 1, 0, 10000, 0, 0, 0, 1. With both ticked, the two fades share the cut, and the vector is 1, 0, 5000, 1, 5000, 10000, 1. The message is "15000+15000 in 10000" in both cases, so it does not identify the request. With the new code the first result reads "in: enabled 1, start 0, length 10000; out: enabled 0, start 0, end 0; shortened 1", and its message reads "fade-in on 15000 ms, fade-out off 15000 ms, cut 10000 ms". For the second request the message says "fade-out on", so the two can be told apart.

I put the labels into a small helper, Describe, which turns a CutFades into one line of text, and I compare the two descriptions. One EXPECT_EQ per field would also name the fields, but it would spread one bad row over several failures and need the request message on each of them. Comparing the structs directly would need an equality operator, which CutFades does not declare, as well as a way to print it. Keeping the vectors and adding the description to the message would state every value twice.

The comparison must not become weaker by going through text. Describe writes all seven fields, each behind its own label and in a fixed order, and integers print exactly, including values as large as 2147483647. Two descriptions are therefore equal only when all the fields are equal. The bool shortened prints as 0 or 1 on a default std::ostringstream, just as it did when converted to int, so the comment on the comparison has to speak of text instead of vectors. If CutFades gains a field later, Describe has to gain it too, and the vectors had the same limitation.

The helper belongs in the anonymous namespace, since only this test file needs it, and it requires <sstream> and <string>. The inputs and expected values remain as they are, so a row that passes today still passes. The new wording only shows up on failure, and a quick way to check it is to alter one expected value locally and read the output.

@@ -10,9 +10,21 @@
 #include "CutFades.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes every field behind its name, so a failed comparison shows which one differs, and two
+// descriptions are equal only when all the fields are.
+std::string Describe(const CutFades& fades) {
+    std::ostringstream text;
+    text << "in: enabled " << fades.inEnabled << ", start " << fades.inStartMs << ", length "
+         << fades.inLengthMs << "; out: enabled " << fades.outEnabled << ", start "
+         << fades.outStartMs << ", end " << fades.outEndMs << "; shortened " << fades.shortened;
+    return text.str();
+}
 
 // Low byte first; the cast to uint16_t keeps a negative sample's two's-complement bits, e.g. -2
 // becomes 0xFE then 0xFF.
@@ -150,13 +162,12 @@
         // too long share the cut in proportion, e.g. 6000 and 2000 in 4000 become 3000 and 1000;
         // and the largest row places the out fade at 2147483647 - 86400000 = 2061083647.
         const CutFades f = MakeCutFades(row.in, row.inMs, row.out, row.outMs, row.lengthMs);
-        const CutFades& e = row.expected;
-        // Comparing as vectors shows every field of a failing row at once, with each bool as 0 or
-        // 1.
-        EXPECT_EQ(std::vector<int>({f.inEnabled, f.inStartMs, f.inLengthMs, f.outEnabled,
-                                    f.outStartMs, f.outEndMs, f.shortened}),
-                  std::vector<int>({e.inEnabled, e.inStartMs, e.inLengthMs, e.outEnabled,
-                                    e.outStartMs, e.outEndMs, e.shortened}))
-            << row.inMs << "+" << row.outMs << " in " << row.lengthMs;
+        // Comparing as text shows every field of a failing row at once and by name, with
+        // shortened as 0 or 1. The message gives the whole request, including which fades are
+        // ticked, since rows can share the same lengths.
+        EXPECT_EQ(Describe(f), Describe(row.expected))
+            << "fade-in " << (row.in ? "on" : "off") << " " << row.inMs << " ms, fade-out "
+            << (row.out ? "on" : "off") << " " << row.outMs << " ms, cut " << row.lengthMs
+            << " ms";
     }
 }
